In the user dialog, when the table refuses text typed into a field, the error box appears but the rejected text stays in the field. The dialog then shows something the record does not hold, and the navigator may not match the table's state. After a refused keystroke, the field should show what the record really holds, with the cursor about where the user was typing. If that keystroke was what started editing, the record should no longer count as being edited. Changes accepted earlier must survive. Typing that the table accepts must work as it does now.

Every line edit sends its `textEdited` signal to `fieldEdited()`, and today the connection wraps that call in `gui::guarded`. `fieldEdited()` calls `edit()` when the table is in the Browse state, writes the text with `setString()`, and finishes with `updateNavigator()`. If either table call throws, `gui::guarded` shows the error box and the rest of `fieldEdited()` does not run. Nothing on that path touches the line edit, which took the character before the signal was emitted.

Take the Name field holding "Meier", with the cursor at the end and the table in Browse. The user types "s", `edit()` succeeds and `setString()` throws. The edit now shows "Meiers" while the record still holds "Meier". The table has also moved to edit mode, but `updateNavigator()` was skipped, so the navigator buttons still reflect Browse. If `edit()` itself throws, the state probably stays Browse, but the edit still shows "Meiers". A refusal is probably rare in practice, for example when the database cannot be written, but then the dialog shows data that does not exist.

The cause is that the error handling sits outside `fieldEdited()`, in the connection, where the only possible reaction is to show the error. The function needs to learn that the write failed, so the guard has to move inward. I put the two table calls into a small file-local helper, `writeField()`, which runs them under `gui::guarded` and returns the result. The connection then calls `fieldEdited()` directly. A successful write still ends in `updateNavigator()`, so accepted typing behaves as it does now.

After a refusal, the simplest recovery is `showRecord()`, which already refills the edits from the table and is what the dialog uses after a navigator step. I prefer it to remembering the previous text of the edit, because the table is the authority on what the record holds and a remembered copy could itself be out of date. As the connection's comment says, `setText()` does not emit `textEdited`, so putting the old text back cannot trigger another write.

Edit mode needs some care. If the table was in Browse before the keystroke and is not afterwards, this keystroke started the editing and nothing has been written under it, so `writeField()` calls `cancel()`. If the table was already in Edit or Insert, cancelling would throw away text accepted earlier, so the helper leaves the mode alone. For instance, if "Meiers" has already been accepted and a further "!" is refused, the field goes back to "Meiers" and the record stays in editing. The `cancel()` call gets its own guard, because it can fail too and no error should escape the signal handler.

`setText()` also moves the cursor to the end, which would be annoying for someone correcting the middle of a name. I therefore count the characters behind the cursor and restore that distance in the refilled text. With "Meier" and an "x" typed after "Me", the edit holds "Mexier" with the cursor at 3, so three characters lie behind it. The restored "Meier" has five characters, which puts the cursor back at 2. The count has to be taken before the write, since `cancel()` may report a record change and refill the edits by itself. For a refused Del key, the cursor ends up one position further right than before, which I accept. `qMax` covers a refilled text shorter than the counted remainder, as an undo could produce.

The comment at the top of the file describes what typing does and when `showRecord()` runs, so it has to mention the refused case as well. The signature of `fieldEdited()` stays as it is, and `writeField()` lives in the anonymous namespace, so nothing outside this file has to change.

A test should make a write fail and check that one error is shown, that the edit matches the table's value again, and that the state is back to Browse. A second case should have one keystroke accepted and the next refused, then check that the accepted text is still there and the record is still in editing. A third should type in the middle of a text and check the cursor position. Accepted typing should be pinned too, with `NavCancel` enabled after the first character.

@@ -1,8 +1,9 @@
 /*
  * Edits the records of the user table. One line edit per kFields entry is bound by field name to
  * the current record, and navigator buttons move, insert, delete and cancel. Typing in an edit
- * puts the table into edit mode and writes the text at once. showRecord() refills the edits
- * whenever the table reports a record change or a navigator step has run. updateNavigator()
+ * puts the table into edit mode and writes the text at once; an edit whose text the table refuses
+ * goes back to what the record holds. showRecord() refills the edits whenever the table reports a
+ * record change, a navigator step has run or a write was refused. updateNavigator()
  * enables the controls from the table's state. Fertig, Esc and the close box all go through
  * storePending(), which posts the record and keeps the dialog open when that fails. m_users is
  * null when the main window has no tables; every edit then shows empty and read-only.
@@ -49,6 +50,23 @@
 };
 // The index of the "Gewicht" entry in kFields; only that field goes to the second group box.
 const int kGewicht = 8;
+
+// Writes the text into the field of the current record and returns whether the table took it. The
+// first keystroke switches the record from Browse to edit mode; later keystrokes write in that
+// mode. When the table refuses, the error is shown and an edit mode begun by this very write is
+// left again; one that was on before stays, together with what was written in it.
+bool writeField(store::Table &table, const QString &field, const QString &text)
+{
+    const bool browsing = table.state() == store::Table::State::Browse;
+    const bool written = gui::guarded([&] {
+        if (browsing)
+            table.edit();
+        table.setString(field, text);
+    });
+    if (!written && browsing && table.state() != store::Table::State::Browse)
+        gui::guarded([&] { table.cancel(); });
+    return written;
+}
 
 QString fieldName(int i)
 {
@@ -93,8 +111,7 @@
         fields << edit;
         // textEdited fires only for the user's typing, not for setText() in showRecord(), so
         // refreshing an edit never writes back to the table.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, i](const QString &text) { gui::guarded([&] { fieldEdited(i, text); }); });
+        connect(edit, &QLineEdit::textEdited, this, [this, i](const QString &text) { fieldEdited(i, text); });
     }
     // Index 3 is "PLZ", which gets a narrow fixed width like Gewicht's.
     fields.at(3)->setFixedWidth(fields.at(3)->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
@@ -204,12 +221,17 @@
 {
     if (!m_users)
         return;
-    // The first keystroke switches the record from Browse to edit mode; later keystrokes write in
-    // that mode.
-    if (m_users->state() == store::Table::State::Browse)
-        m_users->edit();
-    m_users->setString(fieldName(index), text);
-    updateNavigator();
+    QLineEdit *edit = fields.at(index);
+    // Taken before the write, since leaving edit mode may already refill the edits.
+    const int behindCursor = int(text.size()) - edit->cursorPosition();
+    if (writeField(*m_users, fieldName(index), text)) {
+        updateNavigator();
+        return;
+    }
+    // The edit must not go on showing a text that the record does not hold. setText() puts the
+    // cursor at the end, so it is moved back to where the user was typing.
+    showRecord();
+    edit->setCursorPosition(qMax(0, int(edit->text().size()) - behindCursor));
 }
 
 void TUser2Form::navigate(const std::function<void(store::Table &)> &step)
